The record report tests check which rows blocks take on a sheet only when writing starts at row 0, and they ignore the row that `writeBlocks` answers. A report that ignores its starting row, or answers the wrong next row, would therefore pass. Please cover a report that starts further down the sheet and is continued from the answered row, including a call with no blocks. Please also cover an empty footer image slot passed as a block of its own: it should take no row and leave no extra gap. The existing expectations must stay as they are.

The `written` helper makes a workbook, asks it for the "Report" sheet, calls `writeBlocks(blocks, 0)` and reads the result back. That call has two weaknesses as a test. The starting row is always the literal 0, and the returned `int` is thrown away. The strings compared afterwards therefore say where blocks land relative to each other, but nothing about the two values through which a caller places a report on a sheet.

Those two values are part of what `XlsxRecordReport` promises. Its header says that `writeBlocks` answers the next free row and that every block is followed by one empty row. If the implementation ignored its `row` argument and always began at 0, the present assertions would still pass. The same holds if it answered the last written row instead of the next free one. Code that puts anything above a report, or anything after it, probably depends on both values.

The helper also stands in the way of testing this, because it makes the workbook, writes once and reads back in one function. I separate the reading from the writing. `readBack` takes an `XlsxWorkbookWriter`, finishes it and gives the row strings, while `written` keeps its signature and does the making and the single write from row 0. A test that needs several calls on one sheet can then own its workbook and still get its rows in the same format.

I considered giving `written` a starting row parameter and an output for the answer. That would cover one call from a later row, but it could not show a second call continuing from the first one's answer, because each use of `written` makes a fresh workbook. Continuing on the same sheet is the more telling check, since it uses the answer the way a caller would. The split costs one small function and leaves the calls of `written` valid.

Take the section header "Part A" with the description "Answer all". Written through the present helper, it gives "0: 0=Part A" and "1: 0=Answer all", and the answer, which should be 3, is lost. In the new test the same block starts at row 4, so I expect it on rows 4 and 5, with row 6 empty and 7 answered. An unlabelled field written from that answer lands on row 7 and takes one row, so the second call answers 9. The sheet then reads "4: 0=Part A", "5: 0=Answer all", "7: 0=plain".

These numbers agree with what the existing layout test already expects. There the header takes rows 0 and 1, row 2 is empty, and the divider is on row 3. The unlabelled value is on row 6 and the next block starts on row 8, so that field takes one row plus the empty one after it. The new test moves this accounting down the sheet and asserts the answers directly. It also calls `writeBlocks` with an empty list at row 4 and expects 4 back, because with no blocks there is nothing to write and no empty row to leave.

The second gap concerns the footer image slot that asks to be hidden when it has no attachments. The present test puts such a slot inside a `ReportCustomFooterBlock`, where only the footer's own rows are at stake. The slot can also arrive as a plain `ReportCommonFieldBlock`, and for that case the header has a special rule: the field writer answers `row` - 1, so that no empty row follows. This is an easy detail to break, because answering `row` looks just as reasonable.

To pin that rule I place the empty slot between two unlabelled fields with the values "before" and "after". The first takes row 0 and leaves row 1 empty, so the next block starts at row 2. The slot writes nothing and gives row 2 back, so the sheet reads "0: 0=before" and "2: 0=after". If the field writer answered `row` instead, "after" would move to row 3. Comparing the full list of strings also catches a stray label written for the slot.

The section header and the unlabelled field are now needed by more than one test, so I move their construction into `partA` and `plainValue`. Both keep the settings they have in the layout test, including the description "Only the value shows", which must not reach the sheet. The layout test uses these builders in place of its local variables, and its expected strings stay exactly as they are. That matters here, because a change in those strings would mean the helpers had altered what is written.

One lifetime detail needs care. `XlsxRecordReport` stores its attachments as a const reference, so a named report built with a temporary `{}` would be left with a dangling reference after its declaration. The new test therefore keeps an empty `XlsxRecordAttachments` in a local variable that outlives the report. In `written` the parameter lives for the whole call, so the default argument remains safe. The comment at the top of the file speaks of one helper and two tests, so I bring it in line with the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks which rows and cells a record's blocks take on an XLSX sheet, by writing a real workbook
- * and reading it back. The helper sends the blocks through XlsxRecordReport, finishes the workbook
- * as bytes and gives those to the program's own reader, so the expected strings show the sheet as
- * read. One test covers footer slots with and without attachments, the other layout fields, an
- * unlabelled field and class tables.
+ * and reading it back. The helpers send the blocks through XlsxRecordReport, finish the workbook
+ * as bytes and give those to the program's own reader, so the expected strings show the sheet as
+ * read. The tests cover footer slots with and without attachments, an empty slot outside a footer,
+ * the row that writing starts at and the one it answers, layout fields, an unlabelled field and
+ * class tables.
  */
 #include "application/export/xlsx/xlsx_record_report.h"
 
@@ -18,11 +19,8 @@
 
 using test::labelledField;
 
-// The blocks written on one sheet, read back row by row: "index: cell | cell".
-QStringList written(const QList<ReportExportBlock>& blocks, const XlsxRecordAttachments& attachments = {}) {
-    XlsxWorkbookWriter workbook(true);
-    const int sheet = workbook.sheet("Report");
-    XlsxRecordReport(workbook, sheet, attachments).writeBlocks(blocks, 0);
+// Finishes the workbook and reads its first sheet back row by row: "index: cell | cell".
+QStringList readBack(XlsxWorkbookWriter& workbook) {
     const auto read = readXlsxWorkbook(workbook.finish().value());
     QStringList rows;
     // Each row is labelled with the index read from the sheet, not its place in the list, so a
@@ -33,6 +31,28 @@
         rows.append(QString::number(row.index) + ": " + cells.join(" | "));
     }
     return rows;
+}
+
+// The blocks written from row 0 on the one sheet of a new workbook, read back.
+QStringList written(const QList<ReportExportBlock>& blocks, const XlsxRecordAttachments& attachments = {}) {
+    XlsxWorkbookWriter workbook(true);
+    const int sheet = workbook.sheet("Report");
+    XlsxRecordReport(workbook, sheet, attachments).writeBlocks(blocks, 0);
+    return readBack(workbook);
+}
+
+// A section header that takes two rows: its label and its description.
+ReportNonDataBlock partA() {
+    FormField header = labelledField(FormFieldType::sectionHeader, "Part A");
+    header.description = "Answer all";
+    return ReportNonDataBlock{header};
+}
+
+// A field without a label, which takes one row for its value.
+ReportCommonFieldBlock plainValue(const char* value) {
+    FormField unlabelled = labelledField(FormFieldType::textInput, "", R"({"hasExplicitLabel":false})");
+    unlabelled.description = "Only the value shows";
+    return ReportCommonFieldBlock{unlabelled, QString::fromUtf8(value)};
 }
 
 // The hide flag makes the slot depend on an attachment linked to its id.
@@ -58,13 +78,29 @@
                            "3: 0=Item 3 | 1=sign.png"}));
 }
 
+TEST(XlsxRecordReport, AnEmptySlotOutsideAFooterTakesNoRow) {
+    // Row 1 is the empty row after "before"; the slot adds neither a row nor an empty one.
+    EXPECT_EQ(written({plainValue("before"), ReportCommonFieldBlock{footerImageSlot("stamp"), ""},
+                       plainValue("after")}),
+              (QStringList{"0: 0=before", "2: 0=after"}));
+}
+
+TEST(XlsxRecordReport, WritingStartsAtTheGivenRowAndAnswersTheNextFreeOne) {
+    XlsxWorkbookWriter workbook(true);
+    // Named, because the report keeps only a reference to it.
+    const XlsxRecordAttachments none{};
+    XlsxRecordReport report(workbook, workbook.sheet("Report"), none);
+    EXPECT_EQ(report.writeBlocks({}, 4), 4);
+    // Part A takes rows 4 and 5, and row 6 stays empty after it.
+    const int next = report.writeBlocks({partA()}, 4);
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(report.writeBlocks({plainValue("plain")}, next), 9);
+    EXPECT_EQ(readBack(workbook), (QStringList{"4: 0=Part A", "5: 0=Answer all", "7: 0=plain"}));
+}
+
 TEST(XlsxRecordReport, LayoutFieldsAndTablesTakeTheirRows) {
-    FormField header = labelledField(FormFieldType::sectionHeader, "Part A");
-    header.description = "Answer all";
     const FormField divider = labelledField(FormFieldType::divider, "");
     const FormField spacer = labelledField(FormFieldType::spacer, "");
-    FormField unlabelled = labelledField(FormFieldType::textInput, "", R"({"hasExplicitLabel":false})");
-    unlabelled.description = "Only the value shows";
     ReportClassSelectorBlock empty;
     empty.field = labelledField(FormFieldType::classSelector, "Attendance");
     empty.className = "5 Bestari";
@@ -78,8 +114,8 @@
 
     // Rows 2, 4, 5, 7 and 11 hold no cells. The unlabelled field puts its value in column 0 and
     // its description nowhere.
-    EXPECT_EQ(written({ReportNonDataBlock{header}, ReportNonDataBlock{divider}, ReportNonDataBlock{spacer},
-                       ReportCommonFieldBlock{unlabelled, "plain"}, empty, filled}),
+    EXPECT_EQ(written({partA(), ReportNonDataBlock{divider}, ReportNonDataBlock{spacer}, plainValue("plain"),
+                       empty, filled}),
               (QStringList{"0: 0=Part A", "1: 0=Answer all", "3: 0=", "6: 0=plain", "8: 0=5 Bestari",
                            "9: 0=No. | 1=Present", "10: 0=No students in this record", "12: 0=No. | 1=Present",
                            "13: 0=1 | 1=Yes"}));
